ParseFloat refuses a number typed with thousands marks, such as "1.234,5" with a decimal comma or "1,234.5" with a decimal point, though users often write or paste amounts that way. Accept well-formed grouping when the decimal separator follows it; "1.234" alone must stay refused as ambiguous.

ParseFloat copies the digits of the whole part into `plain` and stops at the first character that is not a digit. With ',' as separator, "1.234,5" leaves `plain` at "1" and `i` on the '.'. That is not the separator, so the fraction branch is skipped and the rest is probably refused as leftover text. The table code passes text and keys here with the engine's decimal separator, so an amount copied from a document would fail although its meaning is clear.

I want to recognise the grouping before copying the digits, not drop every '.' or ',' from the text. Dropping them blindly would turn "2.5" into 25 under a decimal comma, and the existing tests expect nothing for that input. A small helper can check the shape: one to three digits without a leading zero, then groups of exactly three digits, and then the decimal separator. It returns where the whole part ends, or 0 when the shape does not fit. The copying loop then passes over the marks inside that range, and otherwise stops at the first non-digit as it does now.

Requiring the separator is deliberate. "1.234" under a decimal comma could mean 1234 or a decimal typed with the wrong mark, and guessing could store a value a thousand times too large. The mark is '.' when the separator is ',', and ',' for any other separator. "12,5" also fits the helper's shape with no groups, which is harmless because the range then covers just its digits.

With the new lines, "1.234,5" puts "1234" in `plain` before the fraction is handled, so the result should be 1234.5. "1.23,4" still stops after "1", because its group has only two digits. Tests should pin "1.234.567,5", a signed value, "1.234," with no decimals, and "1,234.5" with '.'. They should also pin refusals for "1.234", "1.23,4", "1234.567,8" and "0.123,4".

@@ -31,6 +31,21 @@
 
 // What the user may type around a number.
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the whole part that begins at `start` ends, if it may carry thousands marks: one to three digits,
+// groups of three after a mark, then `separator`. 0 for any other text: without the separator, "1.234"
+// could as well be a decimal typed with the wrong mark.
+std::size_t GroupedWholeEnd(std::string_view text, std::size_t start, char separator) {
+  const char mark = separator == ',' ? '.' : ',';
+  std::size_t i = start;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == start || i - start > 3 || text[start] == '0') return 0;
+  while (i + 3 < text.size() && text[i] == mark && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+         IsDigit(text[i + 3])) {
+    i += 4;
+  }
+  return i < text.size() && text[i] == separator ? i : 0;
+}
 
 // A number of an optional sign and up to 15 digits, converted exactly (every such number is a double), as
 // the general parsing below converts it; nothing for any other text.
@@ -134,7 +149,11 @@
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) plain += text[i++], digits = true;
+  // Thousands marks are passed over: with ',', "1.234,5" becomes "1234.5".
+  std::size_t wholeEnd = GroupedWholeEnd(text, i, separator);
+  for (; i < text.size() && (IsDigit(text[i]) || i < wholeEnd); ++i) {
+    if (IsDigit(text[i])) plain += text[i], digits = true;
+  }
   // The user's separator becomes '.', the only one std::from_chars takes. Digits may stand on one
   // side of it alone, so "5," and ",5" both pass.
   if (i < text.size() && text[i] == separator) {
